In the Reliable tests, each wait for a statistics counter to go up saves the old value by hand and repeats the comparison in its own polling lambda. The directory counter has a separate lookup that returns -1 when the series is absent. The test of prompt names also spins on that counter without any time limit, so a beat that never comes hangs the run. Give these waits one common form, put each under the usual watchdog, and have a failed wait name its counter and starting value. What the tests check must otherwise stay as strict as it is.

The tests in this fixture judge the runtime by its counters, and a counter can already be nonzero when a step begins. So a test that waits for a late answer, a paused connection, an expired request or a directory message has to do two things: keep the value from before the step, and then poll until the current value is larger. At present each test does both by hand, with a `double` and a lambda that repeats the comparison.

The repetition has a cost beyond its length. The metric name is written once for the saved value and again inside the lambda, and nothing ties the two together. If someone copies the pair for another counter and changes only one of the names, the code still compiles and compares two unrelated numbers. Depending on their values, such a wait is satisfied at once or never.

The directory counter shows the same idea in a second shape. `count` sums all series of a name through `sum_of`, which cannot select a label, so `count_of_directories` walks over `statistics()` itself. It returns the value of the one series labelled `kind="directory"`, and -1 when that series is absent. The test of prompt names then wraps this function in another lambda, `told`.

That test also contains the one real hazard. It waits for a beat with a `for` loop that calls `std::this_thread::yield()` as long as `told()` equals the first reading. There is no limit on that loop. If no directory message is ever sent, or if the series is missing, so that the comparison is -1 against -1, the loop never ends. The other waits on counters go through `eventually`, which gives up after its watchdog of 25 seconds, and this wait should do the same.

I want one small object that stands for a counter from a given moment on. I call it `Rise`: its constructor takes the name and optional labels and reads the counter, `so_far` returns how much has been added since, and `comes` waits until that is more than zero. The name is then written once per wait, and the starting value cannot belong to another counter.

For labels I extend `count` with a second parameter instead of keeping a separate function. Without labels it adds up every series of the name, which is what `sum_of` does, so the calls that pass only a name get the same totals. With labels it adds up only the series whose label text is equal to the argument. `count_of_directories` then has no purpose left. If two series had the same name and the same labels, the old function would have taken the first and the new one would add both, but a metrics snapshot probably never contains such a pair.

The absent series changes from -1 to 0. I accept that because neither number tells a test anything on its own: only a change matters here. With a missing series, `so_far` stays 0, `comes` runs into the watchdog and the test fails, where the present loop would hang.

A simpler option is a free helper that takes a name and the saved value and does the polling. It would remove the lambdas but leave the saved `double` next to each call, and with it the chance of pairing the wrong name and value. It would also not help the expiry test, which needs the difference itself as well as a wait. An object that carries its own starting point covers both uses.

Moving the comparison into a member has a drawback that I have to make good. When `EXPECT_TRUE` fails today, googletest prints the expression, and that expression contains the metric name. A bare `late.comes()` would print only that text. Therefore `comes` returns a `testing::AssertionResult`, whose failure message gives the name, the labels and the value the counter had to exceed. Extra text can still be streamed after the macro, so the remark about the expired and answered request stays where it is.

Take the late answer as an example. Suppose `vorn35_answers_late_total` is 3 when the step begins. The present code keeps `late` as 3 and polls until `count` gives more than 3, so a reading of 4 ends the wait. With the object, `before` is 3, a reading of 4 makes `so_far` return 1, and `comes` succeeds on the same reading. If the counter stays at 3, both versions fail after the watchdog, and the new message says that the counter did not rise above 3.

The expiry test needs more care, because its first wait has two ways to end: the late request is in the queue, or it has already expired. `comes` alone cannot express that, so the test keeps its own `eventually` and asks `expired.so_far() > 0` beside `waits()`. Its final check is for exactly one expiry. With 2 before and 3 after, the present line compares 3 with 2 + 1, and the new one compares a difference of 1 with 1. The values are doubles, but they are whole counts far below the range where a double loses integers, so the subtraction is exact.

In the test of prompt names, the moment at which a reading is taken matters. The first object is created and waited on in one statement, so it sees the next directory message from that point. After the 200 milliseconds of sleep, a second object is created before `asked` is taken and before the query is sent, exactly where `quiet` is read today. Reusing the first object would be wrong, since it has already risen and would report the reply at once. The upper bound of 500 milliseconds on the reply is not touched.

For the first of those two waits I use `ASSERT_TRUE`. Without a beat the rest of the test has no defined starting time, so continuing would only add a misleading second failure. The wait now polls about once per millisecond where the loop spun with `yield`, which can notice the beat slightly later. That is small next to the 200 milliseconds that follow. The loop also reacted to any change, while `comes` reacts only to an increase, but a counter in these statistics only grows, so the two agree.

The waits for a paused connection keep their order: the object is made before the burst of calls or events is sent, because a pause that comes during the burst has to count. I leave plain uses of `count` alone where a test does not wait for an increase, since they gain nothing from the object. No new test is needed, as these tests exercise the helper themselves; what they have to pin down is still an increase after each step, and exactly one expiry in the expiry test.

@@ -30,19 +30,37 @@
         ASSERT_EQ(finalize(), 0);
         ASSERT_EQ(initialize(_options), 0);
     }
-    // sum_of adds up every labelled series with this name, so the result is a total over all
-    // labels.
-    static double count(std::string_view _name) { return sum_of(statistics(), _name); }
-    // Only the series labelled kind="directory" counts here; -1 means the series is absent.
-    static double count_of_directories() {
+    // Without labels, the result is a total over every series with this name. With labels, only
+    // the series that has exactly these counts. A series that is absent adds nothing.
+    static double count(std::string_view _name, std::string_view _labels = {}) {
+        double sum = 0;
         for (const Statistic& one : statistics()) {
-            if (one.name == std::string("vorn35_messages_sent_total") &&
-                one.labels == std::string("kind=\"directory\"")) {
-                return one.value;
-            }
+            if (one.name == _name && (_labels.empty() || one.labels == _labels)) sum += one.value;
         }
-        return -1;
-    }
+        return sum;
+    }
+
+    // A counter from the moment this object is made. Make it before the step that is to raise the
+    // counter, and make a new one for each further step.
+    class Rise {
+    public:
+        explicit Rise(std::string_view _name, std::string_view _labels = {})
+            : name(_name), labels(_labels), before(count(_name, _labels)) {}
+
+        // What has been added since then.
+        double so_far() const { return count(name, labels) - before; }
+        // Waits until something has been added. When the watchdog ends the wait, the result names
+        // the counter, which the expression in the test does not show.
+        [[nodiscard]] testing::AssertionResult comes() const {
+            if (eventually([this] { return so_far() > 0; })) return testing::AssertionSuccess();
+            return testing::AssertionFailure() << name << "{" << labels << "} did not rise above " << before;
+        }
+
+    private:
+        std::string_view name;
+        std::string_view labels;
+        double before;
+    };
 };
 
 // An event proxy whose callback passes the gate before it counts. Closing the gate therefore holds
@@ -97,11 +115,11 @@
         EXPECT_TRUE(eventually([&] { return promise->value_->returned.load(); }));
         EXPECT_EQ(client.wait(promise).data, text("x"));
     }
-    const double late = count("vorn35_answers_late_total");
+    const Rise late("vorn35_answers_late_total");
     // Limit 0 expires the wait locally at once, but the request still goes out. Its answer then
     // arrives and is counted as late.
     EXPECT_EQ(client.wait(client.ask(text("x"), 0)).err, VORN_ERR_LOCAL_TIMEOUT_);
-    EXPECT_TRUE(eventually([&] { return count("vorn35_answers_late_total") > late; })) << "it expired, and is answered";
+    EXPECT_TRUE(late.comes()) << "it expired, and is answered";
 }
 
 TEST_F(Reliable, LoopsWithoutAPauseLoseNothing) {
@@ -144,12 +162,12 @@
     connect();
     const Other_client fast(address);
     const Other_client other(address);
-    const double paused = count("vorn35_connections_paused_total");
+    const Rise paused("vorn35_connections_paused_total");
     // With the handler held at the gate, the calls from fast pile up behind it.
     service.gate.close();
     constexpr std::uint16_t many = 2000;
     for (std::uint16_t num = 1; num <= many; ++num) fast.send(fast.call(num, {}));
-    EXPECT_TRUE(eventually([&] { return count("vorn35_connections_paused_total") > paused; }));
+    EXPECT_TRUE(paused.comes());
     // A second connection is still read and answered while fast is paused.
     EXPECT_EQ(other.ask(EMsg::event_connect, 99), EMsg::event_reject);
     const auto all = connections();
@@ -188,9 +206,9 @@
     // The listener is held inside on_event, so the 100 events below go beyond the bound of 10 and
     // pause the connection.
     events.gate.close();
-    const double paused = count("vorn35_connections_paused_total");
+    const Rise paused("vorn35_connections_paused_total");
     for (std::uint16_t i = 0; i < 100; ++i) far.connection.send(Wire_message{69, 9, i});
-    EXPECT_TRUE(eventually([&] { return count("vorn35_connections_paused_total") > paused; }));
+    EXPECT_TRUE(paused.comes());
     const Promise_ promise = client.ask(text("x"));
     // The answer follows the paused events on the same connection. It still reaches the waiting
     // thread, so a paused connection is read for a thread that waits on it.
@@ -238,7 +256,7 @@
     // it.
     client.delegate(text("first"));
     service.gate.until_reached();
-    const double expired = count("vorn35_messages_expired_total");
+    const Rise expired("vorn35_messages_expired_total");
     // A limit of 0.01 seconds, which the 15 ms sleep below is sure to exceed.
     const Msg_num late = client.delegate(text("late"), 0.01);
     // The queue is read under both the exclusive hold and its own lock, because listener threads
@@ -250,7 +268,7 @@
         return !queue->empty();
     };
     // Either the late request is queued, or it has already expired.
-    EXPECT_TRUE(eventually([&] { return waits() || count("vorn35_messages_expired_total") > expired; }));
+    EXPECT_TRUE(eventually([&] { return waits() || expired.so_far() > 0; }));
     std::this_thread::sleep_for(std::chrono::milliseconds(15));  // the limit itself
     service.gate.open();
     for (int i = 0; i < 2; ++i) {
@@ -259,7 +277,7 @@
         // the first carries 0.
         EXPECT_EQ(answer.err, answer.num == late ? VORN_ERR_REMOTE_TIMEOUT_ : 0);
     }
-    EXPECT_EQ(count("vorn35_messages_expired_total"), expired + 1);
+    EXPECT_EQ(expired.so_far(), 1);
     // The expired request never reached the handler.
     EXPECT_EQ(service.called.size(), 1U);
 }
@@ -421,16 +439,17 @@
     // beat.
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(900));
     // Neither does one that was not heard before wait for the beat. Right after a beat there is time to see it.
-    const auto told = [] { return count_of_directories(); };
-    // Spin until the directory count changes, which means a beat has just been sent.
-    for (const double beat = told(); told() == beat;) std::this_thread::yield();
+    const auto directories = [] { return Rise("vorn35_messages_sent_total", "kind=\"directory\""); };
+    // The first rise means that a beat has just been sent. Without one, the times below have no
+    // beginning.
+    ASSERT_TRUE(directories().comes());
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // at another part of the second
-    const double quiet = told();
+    const Rise reply = directories();
     const auto asked = std::chrono::steady_clock::now();
     // A directory query sent 200 ms after a beat.
     Raw_socket(::socket(AF_INET, SOCK_DGRAM, 0))
         .send_to(c_directory_port, Wire_message{3, 1, 0, hex("00 00 20 00 00 00 00 00")}.bytes());
-    EXPECT_TRUE(eventually([&] { return told() > quiet; }));
+    EXPECT_TRUE(reply.comes());
     // The reply comes within 500 ms, so it did not wait for the next beat.
     EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::milliseconds(500));
 }
